The test that grabs the colour pop-up and the placeholder handles the optional STUDIOCAST_SCREENSHOTS output itself, and repeats the folder check and path building for each picture. State that rule once, so the test reads as checks. File names and checks stay the same.

The test reads STUDIOCAST_SCREENSHOTS into `shots` and then guards two separate saves with `if (!shots.isEmpty())`. Each save joins the folder to its own literal, which starts with a slash. The rule that nothing is written without a folder is therefore spelled out twice, between the steps that drive the frame and the check of `importFace`. A further screenshot would need another copy of the guard, and forgetting it would write to a path at the file system root.

I want a small static helper, `SaveShot`, placed just before the slots, that takes a picture and a file name. It reads the variable, returns when the value is empty, and otherwise saves under the folder. A lambda inside the test would also remove the repetition, but it would leave the environment handling in the middle of the checks. I also considered passing the frame and grabbing inside the helper. However, `placeholder` is already grabbed for the pixel check, and the saved file should be the very image that is sampled, so the helper takes a `QImage`.

With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/presentation-pen-colours.png` and `/tmp/shots/presentation-placeholder.png`. The new lines build the same two paths, because the slash moves from the literals into the helper. With the variable unset or empty, neither version writes anything. A failed save is ignored today and stays ignored, since a screenshot is only an aid and should not decide the test.

One small difference is that the pop-up is now grabbed even when no folder is named, because the argument is evaluated before the helper looks at the variable. That costs one extra rendering of the frame, which already happens whenever screenshots are wanted, so I don't expect it to affect the later steps. The blue and red limits on `importFace` stay as they are, and the helper needs no test of its own.

@@ -60,6 +60,14 @@
                          Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+
+    // When STUDIOCAST_SCREENSHOTS names a folder, the picture is saved there under the given file
+    // name. Otherwise nothing is written.
+    static void SaveShot(const QImage &picture, const QString &fileName) {
+        const QString shots = qEnvironmentVariable("STUDIOCAST_SCREENSHOTS");
+        if (shots.isEmpty()) return;
+        picture.save(shots + QStringLiteral("/") + fileName);
     }
 
 private slots:
@@ -298,15 +306,12 @@
         QCOMPARE(panel.pixelColor(26, 574), QColor(0xf2, 0xb2, 0x33));  // the pen tool's pencil
         QCOMPARE(panel.pixelColor(16, 564), QColor(255, 255, 255));     // its white face
         frame.btnPenClick();                                            // the colour pop-up
-        // When STUDIOCAST_SCREENSHOTS names a folder, the pop-up and the placeholder are saved
-        // there. Otherwise nothing is written.
-        const QString shots = qEnvironmentVariable("STUDIOCAST_SCREENSHOTS");
-        if (!shots.isEmpty()) frame.grab().save(shots + QStringLiteral("/presentation-pen-colours.png"));
+        SaveShot(frame.grab().toImage(), QStringLiteral("presentation-pen-colours.png"));
         // Leaving picture mode shows the placeholder with the import button. Its face is sampled
         // 120 pixels left of the centre and must be mainly blue.
         frame.HidePicMode();
         const QImage placeholder = frame.grab().toImage();
-        if (!shots.isEmpty()) placeholder.save(shots + QStringLiteral("/presentation-placeholder.png"));
+        SaveShot(placeholder, QStringLiteral("presentation-placeholder.png"));
         const QColor importFace = placeholder.pixelColor(400 - 120, 300);
         QVERIFY2(importFace.blue() > 150 && importFace.red() < 100, qPrintable(importFace.name()));
     }
